The sound queue tests mostly ask whether a slot is playing, and that says nothing about how loud the sound is. In the countdown test every event also carries the same default volume, so a queue that mixed volumes up between events would still pass. Please make the tests pin down which sounds actually start and at what volume, including the order in which waiting sounds start and what happens when two sounds of one slot fall due together. The effects-off and flush tests should confirm that no sound started at all. Existing checks must stay.

The queue's job is to hold an event with its slot, volume and delay, and to play that slot at that volume when the delay runs out. Most of the tests that involve playing judge the outcome through SlotPlaying, which is true when some buffer of the slot is playing. That covers the slot and the moment, but the volume is lost: a sound played at the wrong level satisfies the check just as well.

The countdown test shows the weakness most clearly. It queues slots 1 to 4 with delays 3, 1, 2 and 1, and calls Queue without a volume, so all four events carry the default of -500. After the first pass slots 2 and 4 must be playing. If the tick played slot 2 with the volume of slot 4, the present test could not notice, because both volumes are the same number. With volumes -100 to -400, slot 2 has to start at -200 and slot 4 at -400, and a mix-up fails.

The sound fixture header already offers what is needed. StartRecorder keeps a record of each start of a sound buffer with its slot and volume, so I do not have to read volumes back from the device or add an observer of my own. Checking the volume in the voice record instead would be weaker, because it shows what the queue stores and not what it asks the sound layer to play.

I make the recorder a member of the SoundQueue fixture rather than a local variable in each test. It then lives through the whole test, and the derived clock fixture gets it as well, since that class derives from SoundQueue. The list of starts is static, so SetUp also clears it. The recorder's constructor probably does the same, but an explicit clear means that no test depends on that detail when several run in one process.

A small helper, VolumesPlayed, returns the volumes of the recorded starts of one slot. Returning a vector instead of a single volume lets one comparison state both the count and the level: a vector holding only -200 means exactly one recorded start at -200, and an empty vector means the slot has not started. SlotPlaying stays in use beside it, because it asks a different question, namely whether the device is really playing.

In the countdown test I also check the total number of starts. It is 2 after the first pass, and it must still be 2 after the pass where advanced is 0 and delta is 7, since that pass leaves the delays alone. After the next advancing pass slot 3 starts at -300 and slot 1 has still not started, which agrees with its remaining delay of 1.

The test for events due while the clock stands gets two clearly different volumes: 0, the loudest value, for slot 6, and -1200 for slot 7. Today both events use -500. Zero is worth including because it is a legitimate volume that could be mistaken for an unset one. The negative delay of -5 stays, so an overdue event must still keep its own volume.

None of these tests follows waiting sounds queued out of due order until the last of them has started. I add a case that queues slots 3, 1 and 2 with delays 30, 10 and 20, then makes three passes of 10 ticks each. The starts must come as slots 1, 2 and 3 at volumes -100, -200 and -300, one per pass. Because only one sound falls due in each pass, the case makes no claim about the order of sounds that are due in the same pass.

Two sounds of one slot that fall due together are the interesting edge. The sound layer documents that a play of a slot within the merge window after its latest start joins that start, which then takes the loudest volume asked. A hard collision can probably queue such pairs, so the queue's tests should cover the combined result. I queue -900 then -300 on the cushion slot, and -200 then -800 on the first pocket slot. Each slot must show one start, at -300 and -200 respectively, so neither "the first wins" nor "the last wins" passes.

That case belongs to the clock fixture, because there the time source is fake and stands still unless the test advances it. With the real clock, a slow machine could in principle let the merge window pass between the two plays. The case calls SoundQueueTick directly with delay 0, so it needs no time to pass at all.

The slower replay test measures only a number of milliseconds, and it uses slot 6 for every rate. I want it to confirm that the measured sound started, but with one shared slot the second case starts 20 ms after the first, and the merge window can be longer than its minimum of 10 ms. The starts might then join and the record would be ambiguous. MillisecondsUntilPlayed therefore takes the slot, and the six cases use slots 1 to 6, each expecting exactly one start at the default volume of -500. The expected times stay as they are.

For the effects-off and flush tests a single check that the record is empty is enough. It is stronger than asking SlotPlaying at the end, which would miss a sound that had started and already stopped. Together the cases pin down the slot, the volume, the number of starts and their order, while every existing expectation keeps its place. Only test code changes, so the queue itself behaves as before, and the new checks rest on what the sound headers promise.

@@ -12,10 +12,24 @@
 
 class SoundQueue : public SoundQueueFixture {
  protected:
+  void SetUp() override {
+    SoundQueueFixture::SetUp();
+    StartRecorder::starts.clear();
+  }
   static void Queue(int slot, int delay, int volume = -500) {
     QueueSoundEvent(0, &noExtra, volume, delay, 0, slot);
   }
+  StartRecorder recorder;  // every sound started during the test
 };
+
+// The volumes at which sounds of the slot started, in the order of their starts.
+std::vector<int> VolumesPlayed(int slot) {
+  std::vector<int> out;
+  for (const SoundStart& start : StartRecorder::starts) {
+    if (start.slot == slot) out.push_back(start.volume);
+  }
+  return out;
+}
 
 // The active list from its head, checking the back links on the way.
 std::vector<int> ActiveVoices() {
@@ -63,6 +77,7 @@
   SoundQueueTick(1, 5);
   EXPECT_EQ(simState.activeVoiceCount, 0);
   EXPECT_FALSE(SlotPlaying(1));
+  EXPECT_TRUE(StartRecorder::starts.empty());
 }
 
 TEST_F(SoundQueue, OverflowKeepsTheFirstRowsAndTheLastInTheFinalRow) {
@@ -83,13 +98,18 @@
 TEST_F(SoundQueue, VoicesCountDownAndPlayWhenDue) {
   const int slots[] = {1, 2, 3, 4};
   const int delays[] = {3, 1, 2, 1};
-  for (int i = 0; i < 4; i++) Queue(slots[i], delays[i]);
+  const int volumes[] = {-100, -200, -300, -400};
+  for (int i = 0; i < 4; i++) Queue(slots[i], delays[i], volumes[i]);
   SoundQueueTick(1, 1);
   // The two due at once played from the middle and the end of the list.
   EXPECT_FALSE(SlotPlaying(1));
   EXPECT_TRUE(SlotPlaying(2));
   EXPECT_FALSE(SlotPlaying(3));
   EXPECT_TRUE(SlotPlaying(4));
+  // Each at the volume it was queued with.
+  EXPECT_EQ(VolumesPlayed(2), std::vector<int>{-200});
+  EXPECT_EQ(VolumesPlayed(4), std::vector<int>{-400});
+  EXPECT_EQ(StartRecorder::starts.size(), 2u);
   std::vector<int> active = ActiveVoices();
   ASSERT_EQ(active.size(), 2u);
   EXPECT_EQ(soundVoices[active[0]].slot, 1);
@@ -97,8 +117,11 @@
   // A pass on which the clock did not reach a new maximum leaves the delays alone.
   SoundQueueTick(0, 7);
   EXPECT_EQ(ActiveVoices().size(), 2u);
+  EXPECT_EQ(StartRecorder::starts.size(), 2u);
   SoundQueueTick(1, 1);
   EXPECT_TRUE(SlotPlaying(3));
+  EXPECT_EQ(VolumesPlayed(3), std::vector<int>{-300});
+  EXPECT_TRUE(VolumesPlayed(1).empty());
   active = ActiveVoices();
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(soundVoices[active[0]].delay, 1);
@@ -106,11 +129,26 @@
 }
 
 TEST_F(SoundQueue, DueEventsPlayWhileTheClockStands) {
-  Queue(6, 0);
-  Queue(7, -5);
+  Queue(6, 0, 0);
+  Queue(7, -5, -1200);
   SoundQueueTick(0, 0);
   EXPECT_TRUE(SlotPlaying(6));
   EXPECT_TRUE(SlotPlaying(7));
+  EXPECT_EQ(VolumesPlayed(6), std::vector<int>{0});
+  EXPECT_EQ(VolumesPlayed(7), std::vector<int>{-1200});
+  EXPECT_EQ(simState.activeVoiceCount, 0);
+}
+
+TEST_F(SoundQueue, SoundsStartInTheOrderTheyComeDue) {
+  Queue(3, 30, -300);
+  Queue(1, 10, -100);
+  Queue(2, 20, -200);
+  for (int i = 0; i < 3; i++) {
+    SoundQueueTick(1, 10);
+    ASSERT_EQ(StartRecorder::starts.size(), i + 1u);
+    EXPECT_EQ(StartRecorder::starts[i].slot, i + 1);
+    EXPECT_EQ(StartRecorder::starts[i].volume, -100 * (i + 1));
+  }
   EXPECT_EQ(simState.activeVoiceCount, 0);
 }
 
@@ -125,6 +163,7 @@
   EXPECT_EQ(activeVoiceHead, -1);
   EXPECT_EQ(FreeVoices(), 256);
   EXPECT_EQ(flushSoundsF, 0);
+  EXPECT_TRUE(StartRecorder::starts.empty());
   for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) EXPECT_FALSE(SlotPlaying(slot)) << slot;
 }
 
@@ -156,10 +195,10 @@
     ClockSetShift(0);
     SoundQueue::TearDown();
   }
-  // Milliseconds of real time until a sound queued with `delay` plays.
-  static int MillisecondsUntilPlayed(int delay) {
+  // Milliseconds of real time until a sound of `slot` queued with `delay` plays.
+  static int MillisecondsUntilPlayed(int slot, int delay) {
     ClockClearTicks();
-    Queue(6, delay);
+    Queue(slot, delay);
     ClockTick();
     for (int ms = 1; ms < 100000; ms++) {
       fakeNow++;
@@ -178,10 +217,25 @@
       {-9, 80},  // a rate out of range never shifts further than the slowest replay
       {4, 10},   // nor to the left
   };
+  int slot = SOUND_CLICK_FIRST;  // one for each case: close starts of the same slot may join
   for (const auto& c : cases) {
     ClockSetShift(-c.replayRate);
-    EXPECT_EQ(MillisecondsUntilPlayed(10), c.ms) << "replay rate " << c.replayRate;
-  }
+    EXPECT_EQ(MillisecondsUntilPlayed(slot, 10), c.ms) << "replay rate " << c.replayRate;
+    EXPECT_EQ(VolumesPlayed(slot), std::vector<int>{-500}) << "replay rate " << c.replayRate;
+    slot++;
+  }
+}
+
+// The fake time stands still here, so both sounds of a slot fall inside its merge window.
+TEST_F(SoundQueueOnTheClock, SoundsOfOneSlotDueTogetherJoinAtTheLoudestVolume) {
+  Queue(SOUND_CUSHION, 0, -900);
+  Queue(SOUND_CUSHION, 0, -300);
+  Queue(SOUND_POCKET_FIRST, 0, -200);
+  Queue(SOUND_POCKET_FIRST, 0, -800);
+  SoundQueueTick(0, 0);
+  EXPECT_EQ(VolumesPlayed(SOUND_CUSHION), std::vector<int>{-300});
+  EXPECT_EQ(VolumesPlayed(SOUND_POCKET_FIRST), std::vector<int>{-200});
+  EXPECT_EQ(simState.activeVoiceCount, 0);
 }
 
 }  // namespace
